The mesh crypto tests do not check that ChaCha20-Poly1305 sealing and X25519 public key derivation refuse keys or nonces that are one byte too short or too long. Cover those cases as argument errors, so that a lost size check is noticed.

The contract in mesh_crypto.h says that a key or nonce of the wrong size throws MeshArgumentError. The key pair checks here call x25519PublicKey() only with a.privateKey, a freshly generated key that has the right size. Next to them, the AEAD checks end by comparing opened with "five!", and the slot that follows deals with an empty plaintext. If chachaPolySeal() or x25519PublicKey() lost its size check, these lines would not notice.

The sealing side deserves checks of its own. A refusal on opening says nothing about sealing, since the two calls may well validate their inputs separately. I give sealing a small slot of its own, because a table that damages a sealed message first needs a successful seal. Five direct comparisons are also shorter than a _data slot with columns. For x25519PublicKey(), two comparisons fit after the key agreement check, where a.privateKey already supplies a valid 32-byte key to shorten or extend.

The sizes that matter are the direct neighbours of the valid ones: 31 and 33 bytes for a key, 11 and 13 for a nonce. They catch a check that tests only a minimum or only a maximum. In each refusal a single input is wrong, so the cause is clear. The sealing slot first runs a call with the right sizes and expects an empty word. Without it, a chachaPolySeal() that refused every call would pass the other four comparisons.

As an example, key.left(31) with the 12-byte nonce is an input that the present lines never pass to chachaPolySeal(); now thrownKind() must return "argument" for it. The full 32-byte key with the same nonce must give an empty QString. Likewise, a.privateKey + "x" is 33 bytes long, and x25519PublicKey() must answer it with "argument" instead of using the first 32 bytes. The expectations follow the documented contract, so the implementation needs no change.

@@ -110,6 +110,10 @@
         QCOMPARE(a.publicKey, x25519PublicKey(a.privateKey));
         QVERIFY(a.privateKey != b.privateKey);
         QCOMPARE(x25519(a.privateKey, b.publicKey), x25519(b.privateKey, a.publicKey));
+
+        // A private key one byte short or long is refused, not filled up or cut to 32 bytes.
+        QCOMPARE(thrownKind([&] { x25519PublicKey(a.privateKey.left(31)); }), QStringLiteral("argument"));
+        QCOMPARE(thrownKind([&] { x25519PublicKey(a.privateKey + "x"); }), QStringLiteral("argument"));
     }
 
     // Points of small order give the all-zero secret: a peer who sends one must not get a key.
@@ -284,6 +288,20 @@
             QCOMPARE(opened, QByteArray("five!"));
     }
 
+    // Sealing has to refuse a key or nonce of the wrong size by itself, before any message is made.
+    void chachaPolySealRefusesBadSizes()
+    {
+        const QByteArray key(32, '\x11');
+        const QByteArray nonce(12, '\x22');
+        // The control: with the right sizes the same call throws nothing. Each call after it has one
+        // input that is a single byte too short or too long.
+        QCOMPARE(thrownKind([&] { chachaPolySeal(key, nonce, "ad", "five!"); }), QString());
+        QCOMPARE(thrownKind([&] { chachaPolySeal(key.left(31), nonce, "ad", "five!"); }), QStringLiteral("argument"));
+        QCOMPARE(thrownKind([&] { chachaPolySeal(key + "x", nonce, "ad", "five!"); }), QStringLiteral("argument"));
+        QCOMPARE(thrownKind([&] { chachaPolySeal(key, nonce.left(11), "ad", "five!"); }), QStringLiteral("argument"));
+        QCOMPARE(thrownKind([&] { chachaPolySeal(key, nonce + "x", "ad", "five!"); }), QStringLiteral("argument"));
+    }
+
     // With nothing to encrypt the tag is still made, so the sealed form is 16 bytes and never
     // empty. Opening it must return an empty array as a success, not an error.
     void chachaPolySealsAnEmptyPlaintextToItsTag()
